The picture's zoom and drag take whatever coordinates the pointer code works out, including a scale that is not a number and points that are infinite or far outside the int range. Today such a scale is stored as the picture's scale, and such points are rounded straight to integer pixels, so the picture can vanish or land anywhere. A NaN scale should leave the picture as it is. A zoom about a non-finite point should go about the middle of the area, and a non-finite drag should be ignored. Huge finite values should stop at the picture's edge. Ordinary zooms and drags must not change.

The weak spot is that zoom_at and move trust their floating-point arguments completely. zoom_at limits the scale with std::clamp, which looks like full protection but is not. std::clamp works by comparison, and both comparisons are false for NaN, so it hands the NaN back. That value goes into scale_, and lay_out then works from it. Infinite scales are no trouble, because they compare normally and end at k_min_scale or k_max_scale.

A NaN in scale_ does more harm than one bad frame. A caller that derives the next scale by multiplying the value of scale() gets NaN again, so the zoom probably stays broken until something passes an absolute scale. The view's size also comes from the scale, and converting NaN to int is undefined in C++. If the view ends up empty, the next zoom_at stops at the before.isEmpty() check and never puts the anchor's point back in place. So I want to reject the NaN before anything is stored. Returning at once is the right answer, because there is no sensible scale to guess and the present one is still good.

The anchor is a different case. If the scale is valid and only the point is unusable, dropping the whole zoom would lose something the user did ask for. The player's controller already zooms about the centre of maximumViewportSize() when it has no pointer, so I use the same centre as the fallback. I replace the whole anchor even if just one coordinate is non-finite, since half a point is not a place anybody pointed at.

For a drag, a non-finite way has no useful substitute, so move should do nothing. That is safe because each way is measured from move_from_, which move does not alter. The next finite way therefore places the picture correctly, with no error carried over from the ignored call.

Finite values can still be too large. Both functions end in toPoint, which has to produce int coordinates, and move then subtracts the result from move_from_, which could overflow even if the rounding itself were safe. I limit each coordinate to plus or minus 2^30 before rounding. That is far larger than any widget, so the direction of the request survives, and it leaves enough room to subtract it from a scroll offset. scroll_to is declared to go to the nearest place the picture's edges allow, so a huge request ends at the edge. Limiting to the full int range would not protect the subtraction. I also considered subtracting in floating point and rounding once, but that changes ordinary results: from offset 10, a way of 0.5 gives 9 today, whereas rounding 9.5 gives 10. Limiting the way first keeps today's rounding.

Take an 800 by 600 viewport at scale 1, with the view at its origin. zoom_at(2, (1e12, 300)) computes a kept point of (2e12, 600), so the difference is (1e12, 300). Today toPoint receives 1e12, which does not fit in an int. With the limit, scroll_to receives (1073741824, 300), and the picture stops at its right edge. With a NaN x coordinate instead, the anchor becomes (400, 300), the kept point becomes (800, 600), and the requested offset is (400, 300).

For ordinary input, every new check passes and the limit returns its argument unchanged, so the same numbers reach scroll_to. The multiplication in kept may overflow to infinity for an extreme finite anchor, but subtracting a finite anchor from infinity still gives infinity, and the limit handles that.

A test should zoom to 2, call zoom_at with NaN, and check that scale(), the view's size and both scroll bars are unchanged. It should also compare a zoom about a NaN point with one about the centre. For drags, it should check that a NaN way moves nothing, that a following finite way lands where it would have without it, and that ways of 1e12 and -1e12 reach opposite edges.

@@ -4,6 +4,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 #include "app/live/player/PaintingView.h"
 
@@ -30,6 +31,24 @@
             std::clamp(std::max(first_edge_first, last_edge_last), 0, view_end)};
 }
 
+// The farthest a distance is told apart, in pixels: far beyond the size of
+// any widget, so that it still leads to the picture's edge, and small enough
+// to be taken from an offset without leaving the range of int.
+constexpr qreal k_far = 1 << 30;
+
+// Whether both coordinates are numbers and neither is infinite.
+bool is_finite_point(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The distance in whole pixels, each coordinate held within k_far: rounding
+// a larger one to int has no defined result. Not for NaN.
+QPoint to_pixels(QPointF distance) {
+    return QPointF(std::clamp(distance.x(), -k_far, k_far),
+                   std::clamp(distance.y(), -k_far, k_far))
+        .toPoint();
+}
+
 }  // namespace
 
 picture_zoom::picture_zoom(QScrollArea* area, PaintingView* view)
@@ -41,6 +60,13 @@
 }
 
 void picture_zoom::zoom_at(double scale, QPointF anchor) {
+    // std::clamp() lets NaN through, and a NaN kept in scale_ would spoil
+    // the view's size and every scale worked out from it. Infinite scales
+    // end at the limits.
+    if (std::isnan(scale)) return;
+    // Without a usable point the zoom goes about the middle of the area.
+    if (!is_finite_point(anchor))
+        anchor = QRectF(QPointF(), area_->maximumViewportSize()).center();
     const QSizeF before = view_->size();
     const QPointF on_view = view_->mapFromParent(anchor);
     scale_ = std::clamp(scale, k_min_scale, k_max_scale);
@@ -50,7 +76,7 @@
     // under the anchor.
     const QPointF kept(on_view.x() * view_->width() / before.width(),
                        on_view.y() * view_->height() / before.height());
-    scroll_to((kept - anchor).toPoint());
+    scroll_to(to_pixels(kept - anchor));
 }
 
 void picture_zoom::begin_move() {
@@ -58,8 +84,11 @@
 }
 
 void picture_zoom::move(QPointF way) {
+    // A way that is no distance leaves the picture where it is; the next
+    // one counts from the start of the move all the same.
+    if (!is_finite_point(way)) return;
     // The view moves with the pointer: the viewport goes the other way.
-    scroll_to(move_from_ - way.toPoint());
+    scroll_to(move_from_ - to_pixels(way));
 }
 
 void picture_zoom::lay_out() {
